The `mapping` command accepts some option lists that it misreads, and then saves a mapping the user did not mean. If a value is left out, the name of the next option can be stored as a status word or a heading. If an option is given twice, its first value is lost without a message. A status word can also end up in two of the confirmed, pending and rejected lists, although it can mean only one status. The command should refuse these three cases, name the options concerned, and leave the saved mapping as it was, because later imports rely on it.

`ApplyOptions` reads the option list strictly as pairs: the text at `i` is the option and the text at `i + 1` is its value. The only structural check is whether a value position exists at all. Nothing looks at what stands in that position, so an option name there is taken as an ordinary value.

Take the options `--confirmed --status`, from a user who forgot both values or is still filling in the line. The count is even, so the present lines see one complete pair. `ConfirmedWords` becomes a list holding the single word `--status`, and `StatusColumn` keeps whatever it had. As far as I know, `CheckAgainst` is concerned with columns, the date format and the currency, not with status words, so this mapping probably passes and is saved. With the new lines, `FindOption` recognises `--status` in the value position and the command answers `--confirmed の値がありません。`.

When the swallowed name goes into a column, the harm is smaller but the message misleads. With `--date --date-format yyyy/MM/dd`, the present code sets `DateColumn` to `--date-format` and then complains that `yyyy/MM/dd` has no value. The user has typed a good format and is told that it is the mistake. The new lines stop at the first pair and say that `--date` has no value.

The second gap is repetition. For `--confirmed 確定 --confirmed 承認`, each pass assigns the whole list, so the result holds only 承認 and the first word is gone. Somebody who writes this most likely wants both words. I could merge repeated word lists, but a column option has no sensible merge, and the comma form already exists for several words. One rule for every option is easier to explain, so a repeated option is refused with its name.

The third gap is a word that stands in two status lists. A new `ServiceMapping` counts 確定 and 承認 as confirmed. If the user passes only `--pending 承認,保留`, the pending list is replaced and the confirmed list is untouched, so 承認 is in both. A cell can only get one status from `StatusOf`, so one of the two lists is then ineffective for that word. Which one depends on the order in which it tests them, and the user is not told about that.

To recognise an option name in a value position, the code needs the set of known names. Besides the usage text, they exist twice at present, as the rows of `Show` and as the if chain in `ApplyOptions`, and a comment in `Show` asks the maintainer to keep the two in step. A third copy for the new check would make that worse. If a future option were missing from it, the check would quietly let that option be swallowed again.

So I put the names in one table, `MappingOptions`, where each row holds the name and a pointer to the member of `ServiceMapping` that it sets. Nine rows point to a `QString` and three to a `QStringList`, and the other pointer is null. `Show` walks the table, `FindOption` searches it, and the word check uses the rows that have a list. The rows follow the order of the present `lines` array, so the printed mapping keeps its order and its format.

A cheaper test would be to refuse any value that begins with two hyphens. I decide against it because the values are headings and words from somebody else's report, and a placeholder such as `--` is conceivable there. Only a text that exactly equals one of the twelve option names is refused as a value. A report whose heading is literally `--date` can then no longer be mapped from the command line, which I accept because that text is far more likely to be a slip.

The order of the tests inside the loop matters for messages that already exist. The test for a missing last value stays first, so a lone trailing text still gets the same answer as today, even when it is no known option. The unknown-option test comes next, before the value is examined. With `--bogus --date`, the complaint is therefore still about `--bogus`, as it is now.

The repetition test needs no extra state. When the loop reaches position `i`, every earlier value has already passed the test that it is no option name. If the current name occurs anywhere before `i`, it must therefore have occurred as an option, and `options.indexOf(name) < i` is enough. With `--id --id`, the second text is in the value position, so the answer is that `--id` has no value, which is the more accurate description.

The word check has to run on the finished mapping, not pair by pair. Moving 承認 from confirmed to pending takes `--confirmed 確定 --pending 承認,保留`, and either order of the two options must work. `CheckWords` therefore runs after `CheckAgainst` and before `ServiceMappingStore::Save`. Placing it second also means that a mapping refused by `CheckAgainst` today still gets that refusal first. The check remembers for each word the option that listed it, so a word repeated within one list is harmless and passes.

One consequence deserves attention. The check looks at the whole mapping, including lists the user did not touch on this command line. If a saved mapping already has a word in two lists, a command that only passes `--reward` is refused until one of the lists is corrected. I think this is right, because the message names the word and both options, and the same command can correct a list along with the reward column. The check does not depend on `StatusColumn` either, since contradictory lists are a mistake even before a status column is named.

The splitting of word lists does not change. Empty parts are still skipped, an empty value still clears a list, and spaces around a word are still kept. The last point means that 承認 with a leading space counts as a different word for `CheckWords`. Trimming would change what is stored, and that is a separate question.

Tests should pin down the three refusals and the fact that nothing is saved. `--confirmed --status` must return 1, name `--confirmed`, and leave the mapping that is shown afterwards as it was. `--confirmed 確定 --confirmed 承認` must be refused as a repetition. `--pending 承認,保留` on a fresh mapping with valid columns must name 承認, `--confirmed` and `--pending`, while the same command with `--confirmed 確定` must be saved in either order. A last test should set all twelve options and compare the printed lines, because that covers every row of the table in both directions.

@@ -2,7 +2,8 @@
  * Assigns the columns of another affiliate service's report file and imports such files into the
  * store. Both commands check the service and read the file before they open the store, then look
  * up the mapping by service and header line. The mapping command shows the saved mapping or, given
- * options, changes it, checks it against the file and saves it. The import command needs a saved
+ * options, changes it, checks it against the file and for contradicting status words, and saves it.
+ * Its options stand in one table, MappingOptions. The import command needs a saved
  * mapping and hands it with the file to ServiceResultImport. Whatever writes goes through
  * OpenForWriting, which takes the single-copy lock first.
  */
@@ -18,6 +19,7 @@
 #include "store/StoreError.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -55,6 +57,58 @@
     return file.Error;
 }
 
+// An option of the mapping command and the member that it sets: a text or, for the status words, a
+// list. Exactly one of the two pointers is set.
+struct MappingOption {
+    const char* Name;
+    QString ServiceMapping::*Text;
+    QStringList ServiceMapping::*WordList;
+};
+
+// Every option, in the order in which Show prints them.
+constexpr MappingOption MappingOptions[] = {
+    {"--date", &ServiceMapping::DateColumn, nullptr},
+    {"--date-format", &ServiceMapping::DateFormat, nullptr},
+    {"--confirm-date", &ServiceMapping::ConfirmDateColumn, nullptr},
+    {"--name", &ServiceMapping::NameColumn, nullptr},
+    {"--reward", &ServiceMapping::RewardColumn, nullptr},
+    {"--sales", &ServiceMapping::SalesColumn, nullptr},
+    {"--status", &ServiceMapping::StatusColumn, nullptr},
+    {"--confirmed", nullptr, &ServiceMapping::ConfirmedWords},
+    {"--pending", nullptr, &ServiceMapping::PendingWords},
+    {"--rejected", nullptr, &ServiceMapping::RejectedWords},
+    {"--id", &ServiceMapping::ResultIdColumn, nullptr},
+    {"--currency", &ServiceMapping::Currency, nullptr},
+};
+
+// The option of this name, or null when there is none.
+const MappingOption* FindOption(const QString& name) {
+    for (const MappingOption& option : MappingOptions) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Refuses a word that stands in two of the status lists, since it can mean only one status. A word
+// repeated within one list does no harm.
+std::optional<QString> CheckWords(const ServiceMapping& mapping) {
+    QHash<QString, QString> listedBy; // each word with the option of its list
+    for (const MappingOption& option : MappingOptions) {
+        if (!option.WordList)
+            continue;
+        const QString name = QString::fromLatin1(option.Name);
+        for (const QString& word : mapping.*option.WordList) {
+            const QString other = listedBy.value(word, name);
+            if (other != name)
+                return QStringLiteral("「%1」が %2 と %3 の両方にあります。どちらか一方だけにして下さい。")
+                    .arg(word, other, name);
+            listedBy.insert(word, name);
+        }
+    }
+    return std::nullopt;
+}
+
 // Joins with the same comma that ApplyOptions splits on, so a printed word list has the form the
 // option takes.
 QString Words(const QStringList& words) {
@@ -63,23 +117,11 @@
 
 void Show(const CliContext& context, const ServiceMapping& mapping) {
     // Each row pairs a value with the option that sets it, so the output shows what to pass to
-    // change it. The names must match those in ApplyOptions; a new option belongs in both places.
-    const std::pair<const char*, QString> lines[] = {
-        {"--date", mapping.DateColumn},
-        {"--date-format", mapping.DateFormat},
-        {"--confirm-date", mapping.ConfirmDateColumn},
-        {"--name", mapping.NameColumn},
-        {"--reward", mapping.RewardColumn},
-        {"--sales", mapping.SalesColumn},
-        {"--status", mapping.StatusColumn},
-        {"--confirmed", Words(mapping.ConfirmedWords)},
-        {"--pending", Words(mapping.PendingWords)},
-        {"--rejected", Words(mapping.RejectedWords)},
-        {"--id", mapping.ResultIdColumn},
-        {"--currency", mapping.Currency},
-    };
-    for (const auto& [option, value] : lines)
-        context.Out << option << '\t' << value << '\n';
+    // change it.
+    for (const MappingOption& option : MappingOptions) {
+        const QString value = option.Text ? mapping.*option.Text : Words(mapping.*option.WordList);
+        context.Out << option.Name << '\t' << value << '\n';
+    }
 }
 
 // The options of `mapping` over a mapping that starts as the saved one (or the defaults).
@@ -90,37 +132,24 @@
     for (qsizetype i = 0; i < options.size(); i += 2) {
         if (i + 1 >= options.size())
             return QStringLiteral("%1 の値がありません。").arg(options.at(i));
-        const QString& option = options.at(i);
+        const QString& name = options.at(i);
         const QString& value = options.at(i + 1);
+        const MappingOption* option = FindOption(name);
+        if (!option)
+            return QStringLiteral("知らないオプションです: %1").arg(name);
+        // An option's name in the place of a value means that the value was left out. Other texts
+        // that begin with "--" are let through, since a report may use them.
+        if (FindOption(value))
+            return QStringLiteral("%1 の値がありません。").arg(name);
+        // No earlier value is an option's name, so an earlier occurrence is the same option.
+        if (options.indexOf(name) < i)
+            return QStringLiteral("%1 が二度指定されています。").arg(name);
         // Empty parts are skipped: "a,,b" gives the two words a and b, and an empty value gives an
         // empty list, which clears the saved words. Spaces around a word are kept.
-        const auto words = [&] { return value.split(u',', Qt::SkipEmptyParts); };
-        if (option == QStringLiteral("--date"))
-            mapping.DateColumn = value;
-        else if (option == QStringLiteral("--date-format"))
-            mapping.DateFormat = value;
-        else if (option == QStringLiteral("--confirm-date"))
-            mapping.ConfirmDateColumn = value;
-        else if (option == QStringLiteral("--name"))
-            mapping.NameColumn = value;
-        else if (option == QStringLiteral("--reward"))
-            mapping.RewardColumn = value;
-        else if (option == QStringLiteral("--sales"))
-            mapping.SalesColumn = value;
-        else if (option == QStringLiteral("--status"))
-            mapping.StatusColumn = value;
-        else if (option == QStringLiteral("--confirmed"))
-            mapping.ConfirmedWords = words();
-        else if (option == QStringLiteral("--pending"))
-            mapping.PendingWords = words();
-        else if (option == QStringLiteral("--rejected"))
-            mapping.RejectedWords = words();
-        else if (option == QStringLiteral("--id"))
-            mapping.ResultIdColumn = value;
-        else if (option == QStringLiteral("--currency"))
-            mapping.Currency = value;
+        if (option->Text)
+            mapping.*option->Text = value;
         else
-            return QStringLiteral("知らないオプションです: %1").arg(option);
+            mapping.*option->WordList = value.split(u',', Qt::SkipEmptyParts);
     }
     return std::nullopt;
 }
@@ -188,6 +217,8 @@
         // Checked after all options are applied, since they may come in any order, and before
         // Save, so a refused mapping leaves the saved one as it was.
         if (const auto problem = mapping.CheckAgainst(file))
+            return Refuse(context, *problem);
+        if (const auto problem = CheckWords(mapping))
             return Refuse(context, *problem);
         ServiceMappingStore::Save(*store, arguments.at(0), file.HeaderLine, mapping);
         context.Out << "列の割当てを保存しました。\n";
